Linking goes wrong when a record's nesting depths are uneven. If a group holds an item at depth 5 and then one at depth 3, while the group itself is at depth 2, the later item takes over as the group's first child. The earlier one drops out of the child list, and both get the same counter slot. Such an item should become the next sibling of the earlier one, with a slot of its own. Evenly nested records must link exactly as now, and a descriptor shallower than the top item's children must still end the tree.

The fault lies in how `build` reacts when the next descriptor is shallower than the latest one. It closes levels while `s->depth < cur->depth`, and then it has two outcomes for an item that stays in the tree. Equal depth makes `s` a sibling of `cur`, and anything else makes `s` a child of `cur`. The second branch carries the comment that `s` is the first child of `cur`, and it assigns `p->first_child = s` without any condition.

That comment holds only when no level has just been closed. If the loop climbed out of a child of `cur` to reach `cur`, then `cur` already has children, and `s` is a later one. The branch overwrites `first_child`, leaves `prev_sibling` of `s` unset, never sets `next_sibling` on the earlier child, and gives `s` the slot `p->slot + 1`, which the earlier first child already holds.

A small input shows it. Take a top item with slot 0, then B at depth 2, C at depth 5 and D at depth 3, none of them a table. Today B gets slot 1 and C gets slot 2. When D arrives, C is finished into B, `cur` becomes B, and since 3 is neither below nor equal to 2, D goes through the child branch. B's `first_child` and `last_child` are both D, and D's slot is 2, the same as C's. C still points to B as its parent, but a walk down from B no longer reaches it.

The spans in that example are right even so: B ends with 2 and the top item with 3. Each item is still finished once into the correct parent, so only the links and the slots are wrong. This matters for compatibility, because the header sizes the counter vector as the top item's `span` plus one. Correct slots therefore fit the vector that compiled code already provides, and here slot 3 simply stops going unused.

The damage is larger when the earlier child is a table. Give C an `occurs` of 4 and one child E at depth 6. C then has a span of 1 and a share of 5, so it and its descendants take slots 2 to 6. Today D still lands on slot 2, while its proper slot is 7. Counters of two unrelated items would then probably overwrite each other, since the counter lookup is documented as returning the address of the item's slot.

The smallest repair would be to test `cur->first_child` in the last branch and append there. I prefer not to add a third case to this loop. It already mixes placing an item, adding up spans and assigning slots, with `finish` called from three spots and slots computed by two formulas in separate branches. The wrong branch is a consequence of that mixture, because `cur` stands for the latest sibling in one branch and for the parent in the other.

So I separate placing from numbering. Placing starts at the last descriptor placed and climbs while the item reached is at least as deep as the new one, remembering the child it has just climbed out of. Where it stops is the parent, and the remembered child is the previous sibling. If nothing was climbed, the new item is a first child. No third case remains, because a parent is accepted purely for being shallower than the new item.

This works because the last descriptor placed is always at the end of the chain of last children. Whatever child the climb leaves is therefore the current last child of the parent it reaches. I do not need to read `first_child` or `last_child` to decide where an item goes, and the decision depends only on this walk. An item climbed past is never visited by a later climb, so the total climbing stays proportional to the number of descriptors.

For even depths the result is the same as before. An equal depth climbs one step and yields a sibling, a greater depth climbs nothing and yields a first child, and a smaller depth climbs to the matching level. The first descriptor after the top item needs no special treatment either: the climb starts at the top item and stops at once, so that descriptor becomes the first child whatever its depth, as it does today.

The rule that ends the tree has to survive exactly. At present, a descriptor shallower than the top item's children breaks the loop, and the previous descriptor is returned as the last one. I keep that by refusing to place an item when the climb has reached the top item and the child it came from is deeper than the new item. With top-level children at depth 2, a descriptor at depth 1 is refused, while another at depth 2 becomes a sibling. The depth of the top item itself still plays no part.

Numbering then runs over the finished tree. Going down, a first child gets its parent's slot plus one. Once an item's subtree is done, its share is added to the parent's span, and the next sibling gets the item's slot plus that same share. Using one value for both keeps spans and slots in agreement. The share calculation itself does not change, so a table still counts its descendants once per occurrence, and the top item's compiled slot is still the starting value.

I also want to preserve the property that the present comment on `build` points out: deep nesting needs neither recursion nor a separate stack. Both walks move through `parent`, `first_child` and `next_sibling`, so neither allocates anything. A recursive numbering function would be shorter, but it would tie stack use to the compiled nesting. The numbering also avoids `prev_in_block`, because `next_descriptor` returns an already set `next_in_block` without writing the back link, and a backward walk over the block could not rely on it.

`link_records` gains only the call that numbers the tree, after the last descriptor's texts are filled in. A block of one item has no children, so that call returns immediately and leaves its span and slot alone. The text addresses and the block chain are still produced by `next_descriptor` and `fill_texts` as they are now. The locking and the link bit are not involved.

A test should build the B, C, D block and check that B's first child is C and its last child is D, that C and D point to each other as siblings, and that the slots are 1, 2 and 3 with a top span of 3. The table variant should give D slot 7 and a top span of 7. Another worthwhile case places an item deeper than D after it and then one in between, so that the uneven step occurs twice. An even tree and a block that ends early at a shallower descriptor should pin the behaviour that stays.

@@ -1,5 +1,6 @@
 // Linking of compiled descriptor blocks into item trees: parent, child and
-// sibling links, text addresses and counter slots.
+// sibling links, text addresses and counter slots. A block is walked once to
+// place its items by depth; the slots are then numbered on the finished tree.
 #include <mutex>
 
 #include "records/records.h"
@@ -7,9 +8,38 @@
 namespace {
 
 // Share of one child in its parent's span: its own slot plus its
-// descendants' slots, once per occurrence when it is a table.
+// descendants' slots, once per occurrence when it is a table. r's own span
+// must be complete.
 int32_t child_share(const xd_item *r) {
     return 1 + (r->occurs != 0 ? r->span * r->occurs : r->span);
+}
+
+// Numbers the finished tree under top. An item gets its slot on the way
+// down; its share goes to its parent's span once its own subtree is complete,
+// which also tells where its next sibling's slot is. The walk follows the
+// tree's links, so deep nesting needs neither recursion nor memory.
+void number_slots(xd_item *top) {
+    xd_item *r = top;
+    for (;;) {
+        if (r->first_child != nullptr) {
+            r->first_child->slot = r->slot + 1;
+            r = r->first_child;
+            continue;
+        }
+        // r has no children: close it and every level that ends with it.
+        while (r != top) {
+            int32_t share = child_share(r);
+            r->parent->span += share;
+            if (r->next_sibling != nullptr) {
+                r->next_sibling->slot = r->slot + share;
+                r = r->next_sibling;
+                break;
+            }
+            r = r->parent;
+        }
+        if (r == top)
+            return;
+    }
 }
 
 // Fills in d's text addresses and returns the address right after its
@@ -45,6 +75,18 @@
     return n;
 }
 
+// Makes s the last child of p; prev is p's last child so far, NULL when s is
+// the first.
+void append_child(xd_item *p, xd_item *prev, xd_item *s) {
+    s->parent = p;
+    s->prev_sibling = prev;
+    if (prev != nullptr)
+        prev->next_sibling = s;
+    else
+        p->first_child = s;
+    p->last_child = s;
+}
+
 } // namespace
 
 uint32_t xd_round16(uint32_t n) { return ((n - 1u) / 16u + 1u) * 16u; }
@@ -72,56 +114,37 @@
 
 namespace {
 
-// A child's share is added to its parent's span once its own subtree is
-// complete, so spans are computed bottom-up.
-void finish(xd_item *child) { child->parent->span += child_share(child); }
+// Places s in the tree under top; last is the item placed before it (top
+// itself at first). The parent of s is the nearest item from last upwards
+// that is shallower than s, and the child the climb came from is its previous
+// sibling, even when that one is deeper than s. Returns false, placing
+// nothing, when s is shallower than the children of top.
+bool place_item(xd_item *top, xd_item *last, xd_item *s) {
+    xd_item *p = last;
+    xd_item *prev = nullptr;
+    while (p != top && p->depth >= s->depth) {
+        prev = p;
+        p = p->parent;
+    }
+    if (p == top && prev != nullptr && s->depth < prev->depth)
+        return false;
+    append_child(p, prev, s);
+    return true;
+}
 
 // Links the children of top from the descriptors that follow it and returns
-// the last descriptor consumed. `cur` is the latest child of the innermost
-// open level; its parent chain up to top is the stack of open levels, so
-// deep nesting needs neither recursion nor memory of its own.
+// the last descriptor consumed. The parent chain of `last` up to top is the
+// stack of open levels. Slots and spans are left to number_slots.
 xd_item *build(xd_item *top, int32_t &remaining) {
-    xd_item *r = next_descriptor(top, remaining);
-    if (r == nullptr)
-        return top;
-    top->first_child = r;
-    top->last_child = r;
-    r->parent = top;
-    r->slot = top->slot + 1;
-    xd_item *cur = r;
-    xd_item *last = r;
+    xd_item *last = top;
     for (;;) {
         xd_item *s = next_descriptor(last, remaining);
         if (s == nullptr)
             break;
-        // Close every inner level whose items are deeper than s.
-        while (cur->parent != top && s->depth < cur->depth) {
-            finish(cur);
-            cur = cur->parent;
-        }
-        if (s->depth < cur->depth)
+        if (!place_item(top, last, s))
             break; // shallower than the top item's children: the tree is done
-        xd_item *p;
-        if (s->depth == cur->depth) {
-            // s is cur's next sibling.
-            finish(cur);
-            p = cur->parent;
-            s->prev_sibling = cur;
-            s->slot = cur->slot + child_share(cur);
-            cur->next_sibling = s;
-        } else {
-            // s is the first child of cur.
-            p = cur;
-            p->first_child = s;
-            s->slot = p->slot + 1;
-        }
-        p->last_child = s;
-        s->parent = p;
-        cur = s;
         last = s;
     }
-    for (; cur != top; cur = cur->parent)
-        finish(cur);
     return last;
 }
 
@@ -138,6 +161,7 @@
         if (last->next_in_block == nullptr)
             fill_texts(last); // the block's last descriptor has texts too
         records[i].last_item = last;
+        number_slots(top);
     }
 }
 
